The memory tests check recordings mostly record by record. When a recording is read column by column, they check single figures and extremes, but not copied ranges, the figures and fractions of packed blocks, or the point at which a block gets packed. A mistake there could pass unnoticed as long as whole records still come back intact. Please cover these column reads for open and packed blocks, for figures of each packed width and for random recordings, including that copying a range writes nothing outside it. The present checks must stay as strict as they are.

The storage has two ways of reading. One rebuilds a whole record, and isSame compares that bytewise with what was appended. The other asks for columns: RecordList::numbers gives a NarrowNumbers view of one block, and that view offers single figures, extremes over a range and a copy of a range. The second way is the one with thin coverage.

The present helper hasExtremes walks a range with list.figure, collects the lowest and highest figure and compares them with what extremes returns. It never calls copy. It also compares one column read with another, so a figure stored under the wrong column would look right to it as long as both reads were wrong in the same way. Only a comparison with the records themselves can reveal that.

In keepsOddRecords the gap is different. RecordBlock::pack returns the packed block, but the present lines drop that pointer and look only at the number of bytes. A block of the right size with wrong contents would pass this check. The OpenRecords object it was packed from still holds the same figures, so a direct comparison costs little.

I want two helpers. The first takes a NarrowNumbers view and a range, and requires that the three ways of reading agree. It replaces hasExtremes, because it needs the same walk over the range to find the lowest and highest figure. Taking the view instead of a list matters: the loop in packsColumns has a single PackedColumn and no list, and the same helper then serves both places.

For the copy, the helper allocates four more ints on each side of the range and fills everything with INT_MAX. It builds the expected vector from single figures, lets copy write into the other one and compares the two as wholes. A wrong figure, a shifted start and a write just before or after the range then all end in the same failed comparison. The name isReadAlike says what is being compared.

The second helper, hasFigures, compares one record of a list with its columns, field by field, using RecordColumns::eachOwn and eachOfCell. That way the test keeps no column list of its own, and a column added to those visitors is covered automatically. The figure is converted to the type of the field before the comparison, since the flags are single bytes and resistanceValid is a bool.

Three columns need an exception. Hour, Minute and Second do not hold the record's values but what goes beyond the split of the time, as the RecordColumns header documents. Comparing them with the members would fail for every record whose time is a minute or more, so hasFigures skips them. I check them separately with records made by setTime, where all three must be 0.

Fractions are not whole numbers and have no entry in numbers, so hasFigures reads them from RecordBlock::fraction, and only for blocks that are already packed. Where the block says that it has no fractions, I expect 0.0 and do not call fraction, because the header does not promise an answer for that case. The comparison uses ==, which treats 0.0 and -0.0 as equal. The sign is already covered by the bytewise isSame on the same records in keepsRecords.

The number of packed blocks follows from the RecordList header. The size is the packed blocks times blockSize plus the open count, and isEmpty looks only at the open records, so the last record always stays open. A list of n records therefore has (n - 1) / blockSize packed blocks. With blockSize at 128, 128 records give 0 packed blocks and the 129th gives 1. In keepsRecords count lies at or just below a multiple of blockSize, which is exactly where an off-by-one would show.

A random recording is good at finding surprises but poor at explaining them, so I also want a small fixed case. It appends three full blocks and one more record, with times from 3590 s on, a falling voltage, and a cell voltage of 3700 plus resistances in the middle block only. The first block must report times from 3590 to 3717, the second from 3718 to 3845. Since the times cross 3600 after ten records, the clock columns get a real change of hour and must still be 0 throughout.

Keeping the cell and the fractions to the middle block pins down another property. OpenRecords is most likely reused for the next block, so a cell or a fraction left over from the middle block would show up in the third. The test expects 3700 throughout the cell's voltage column in the middle block, 0 in its neighbours, and hasFractions to be true for the middle block alone.

For packsColumns, take the span 255. The figures are then -7, -7, 248, repeated. The present loop reads them one at a time and sees exactly that, but never asks for a part of the column. With the new check, the range from 2 to 3 must give 248 as both extremes and a copy of just 248 between untouched guards, while 3 to 5 must give -7 twice. I go through every range of the column, since any boundary inside a faster copy or search loop would sit at some unknown length. That is 8256 short ranges per span, which is cheap enough.

In keepsRecords the random ranges stay as they are, and only the final check changes. The list is split there into block and offset, which hasExtremes did internally, so extremes keep the same strictness and copy is checked beside them. The sampled loop over the moved list also calls hasFigures, so every sampled record is compared with all its plain columns. Its failure message already carries the index, so a failing record is easy to find with the same seed.

I considered checking only through RecordReader, which probably relies on copy for whole blocks. That would keep the test shorter, but a partial range would remain untested and a failure would not say whether the view or the rebuilding of the record is wrong. I deliberately do not assert what cells() returns for the fixed case. The header describes it loosely, so checking the column of the cell is safer, and cells() is only compared between a block and the records it was packed from.

@@ -92,19 +92,50 @@
     }
 }
 
-bool hasExtremes(const RecordList &list, int column, int begin, int end)
+/// The numbers `begin`..`end` - 1 are the same one by one, as a copy and by their extremes.
+bool isReadAlike(const NarrowNumbers &numbers, int begin, int end)
 {
     // Starting at the int extremes, any figure replaces both.
     int low = std::numeric_limits<int>::max();
     int high = std::numeric_limits<int>::min();
+    constexpr int beside = 4; // ints before and behind the copy, which must stay as they are
+    std::vector<int> expected(size_t(end - begin + 2 * beside), INT_MAX);
+    std::vector<int> copies = expected;
     for (int i = begin; i < end; ++i) {
-        low = std::min(low, list.figure(column, i));
-        high = std::max(high, list.figure(column, i));
-    }
-    constexpr int length = RecordList::blockSize;
-    const NarrowNumbers::Range found
-        = list.numbers(column, begin / length).extremes(begin % length, begin % length + end - begin);
-    return found.low == low && found.high == high;
+        low = std::min(low, numbers[i]);
+        high = std::max(high, numbers[i]);
+        expected[size_t(beside + i - begin)] = numbers[i];
+    }
+    numbers.copy(begin, end - begin, copies.data() + beside);
+    const NarrowNumbers::Range found = numbers.extremes(begin, end);
+    return found.low == low && found.high == high && copies == expected;
+}
+
+/// The columns of the list tell of record `index` what `record` does; fractions once it is packed.
+bool hasFigures(const RecordList &list, int index, const Varnel3Data &record)
+{
+    bool isFound = true;
+    const auto compare = [&](int column, auto value) {
+        isFound = isFound && decltype(value)(list.figure(column, index)) == value;
+    };
+    RecordColumns::eachOwn([&](auto field) {
+        // The clock's columns hold only what it is beyond the time.
+        if (field.column < RecordColumns::Hour || field.column > RecordColumns::Second)
+            compare(field.column, record.*field.member);
+    });
+    for (int cell = 0; cell < Varnel3Data::maxCells; ++cell) {
+        RecordColumns::eachOfCell([&](auto field) {
+            compare(RecordColumns::ofCell(cell, RecordColumns::CellColumn(field.column)),
+                record.cells[cell].*field.member);
+        });
+    }
+    const int block = index / RecordList::blockSize;
+    for (int i = 0; block < list.packedBlocks() && i < RecordColumns::fractions; ++i) {
+        const RecordBlock &packed = list.packed(block);
+        const double found = packed.hasFractions() ? packed.fraction(i, index % RecordList::blockSize) : 0.0;
+        isFound = isFound && found == RecordColumns::fraction(record, i);
+    }
+    return isFound;
 }
 
 // Set by largeBlocksAreWholePages before a LargeBlock is made, cleared by the next mmap.
@@ -186,7 +217,10 @@
             moved = std::move(list);
             QVERIFY(list.isEmpty()); // NOLINT(bugprone-use-after-move): a promise
             for (int i = 0; i < count; i += 1 + below(5))
-                QVERIFY2(isSame(moved[i], kept[size_t(i)]), qPrintable(QString::number(i)));
+                QVERIFY2(isSame(moved[i], kept[size_t(i)]) && hasFigures(moved, i, kept[size_t(i)]),
+                    qPrintable(QString::number(i)));
+            // The last record is never packed, even where it fills its block.
+            QCOMPARE(moved.packedBlocks(), (count - 1) / RecordList::blockSize);
             for (int i = 0; i < 2000; ++i) {
                 const int column = below(RecordColumns::columns);
                 const int begin = below(count);
@@ -194,7 +228,9 @@
                 // blockSize) is at most blockSize, and is then cut to count.
                 const int end = begin + 1 + below(RecordList::blockSize - begin % RecordList::blockSize);
                 const int last = qMin(end, count);
-                QVERIFY(hasExtremes(moved, column, begin, last));
+                const int from = begin % RecordList::blockSize;
+                QVERIFY(isReadAlike(
+                    moved.numbers(column, begin / RecordList::blockSize), from, from + last - begin));
             }
             // A cleared list must take records again.
             moved.clear();
@@ -245,7 +281,15 @@
             QVERIFY(list[i].voltage == i % 2 && list[i].minute == clocks[i % 4][1]);
         std::vector<char> room(2 * RecordBlock::most());
         size_t bytes = 0;
-        RecordBlock::pack(records, room.data(), &bytes);
+        const RecordBlock *const block = RecordBlock::pack(records, room.data(), &bytes);
+        // The packed block tells the same as the open records that it was made of.
+        QVERIFY(block->cells() == records.cells() && block->hasFractions() == records.hasFractions());
+        for (int i = 0; i < RecordList::blockSize; ++i) {
+            for (int column = 0; column < RecordColumns::columns; ++column)
+                QCOMPARE(block->numbers(column)[i], records.numbers(column)[i]);
+            for (int index = 0; index < RecordColumns::fractions; ++index)
+                QVERIFY(block->fraction(index, i) == records.fraction(index, i));
+        }
         QCOMPARE(
             bytes, RecordBlock::most() - size_t(letters * (PackedColumn::mostBytes - PackedColumn::length)));
         records.restart();
@@ -266,6 +310,42 @@
                 + size_t(RecordColumns::ownColumns + RecordColumns::fractions) * sizeof(PackedColumn));
     }
 
+    // Columns of the open block and of three packed ones, of which the middle one has a cell and fractions.
+    void readsColumns()
+    {
+        constexpr int length = RecordList::blockSize;
+        RecordList list;
+        std::vector<Varnel3Data> kept;
+        for (int i = 0; i <= 3 * length; ++i) {
+            Varnel3Data record;
+            record.setTime(3590 + i); // soon past a whole hour
+            record.voltage = 12000 - i;
+            if (i / length == 1) {
+                record.cells[1].voltage = 3700;
+                record.cells[1].resistance = i / 10.0;
+            }
+            list.append(record);
+            kept.push_back(record);
+            // A full block is packed by the record after it.
+            QCOMPARE(list.packedBlocks(), i / length);
+            QVERIFY(hasFigures(list, i, record));
+            QVERIFY(isReadAlike(list.numbers(RecordColumns::Voltage, i / length), 0, i % length + 1));
+        }
+        for (int i = 0; i < list.size(); ++i)
+            QVERIFY2(hasFigures(list, i, kept[size_t(i)]), qPrintable(QString::number(i)));
+        for (int block = 0; block < list.packedBlocks(); ++block) {
+            const RecordBlock &packed = list.packed(block);
+            const PackedColumn times = packed.column(RecordColumns::Time);
+            QVERIFY(times.low == 3590 + block * length && times.high == times.low + length - 1);
+            // A clock that agrees with its time adds nothing to it.
+            for (const int column : {RecordColumns::Hour, RecordColumns::Minute, RecordColumns::Second})
+                QVERIFY(packed.column(column).isAll(0));
+            const int cellVoltage = RecordColumns::ofCell(1, RecordColumns::CellVoltage);
+            QVERIFY(packed.column(cellVoltage).isAll(block == 1 ? 3700 : 0));
+            QCOMPARE(packed.hasFractions(), block == 1);
+        }
+    }
+
     // Figures of each width, their bytes and nothing beside them.
     void packsColumns()
     {
@@ -287,6 +367,11 @@
             QCOMPARE(int(std::count(room.begin() + end, room.end(), 'x')), int(room.size() - end));
             for (int i = 0; i < PackedColumn::length; ++i)
                 QCOMPARE(column.numbers(room.data())[i], figures[size_t(i)]);
+            // Every part of the column, from one figure to all of them.
+            for (int begin = 0; begin < PackedColumn::length; ++begin) {
+                for (int last = begin + 1; last <= PackedColumn::length; ++last)
+                    QVERIFY(isReadAlike(column.numbers(room.data()), begin, last));
+            }
         }
         Varnel3Data last; // the only one of its fractions
         last.cells[Varnel3Data::maxCells - 1].resistance = 3.4;
